The forage search does not always return the food nearest to the origin. A wide character left of the origin is met at its near half but recorded at the distance of its far half, so food that is farther away can still replace it. A typed wide character is already measured from its nearer half, and output should be treated the same way. A reach whose right edge passes column 65535 also loses the food to the right of the origin. Please correct both, keep the order in which ties are settled, and let a row scan end once no farther cell can win.

The search keeps two values between rows: `best`, the smallest squared distance so far, and `found`, the candidate that belongs to it. Everything that stops early relies on `best` being the true distance of `found`. A row is skipped when its nearest cell is no closer than `best`, and a single cell is passed over by the same comparison. If `best` is too large, food that should lose can win.

That happens in `probe_forage_cell`. It compares the distance of the probed cell with `best`, then reads the cell. If the cell is a continuation cell, it steps back with `--c` to the lead cell, because the text and the reported column belong there. Afterwards it stores `best = distance(c, r)`, and by then `c` is the lead column. For a character left of the origin, the lead cell is the far half, so the comparison used one distance and the stored value is another, larger one.

Take 10 x 20 cells, the origin at column 20, row 10, and a wide character in columns 10 and 11 of that row. The scan to the left meets column 11 first, 9 columns away, which is 8100. The present lines then store the value for column 10, which is 10000. Suppose there is also a narrow character at column 25, row 6. It is 50 across and 80 up, so its distance is 8900. That is below 10000, so it replaces the wide character, although the wide character's near half is closer.

The stored value can even rise above an earlier candidate's. With a typed narrow character at column 25, row 14, `best` starts at 8900. Column 11 passes the test with 8100, and then 10000 is written over 8900. Food at column 29, row 8, has a distance of 9700 and is accepted next. The result is farther away than the typed character that the search started with, which a running minimum should make impossible.

The remedy is to compute the distance of the probed cell once, before stepping back, and to store exactly that value when the cell turns out to hold food. The candidate still carries the lead column. In the first example `best` becomes 8100, so 8900 is refused and the answer is column 10, row 10. In the second, 8100 replaces 8900 and 9700 no longer gets in. `best` can then only go down.

I considered the calculation used for the typed echo, which moves the measured column by one when the character is wide and left of the origin. It is needed there because that location arrives as a lead column without any scan. In the scan, the walk outward already meets the nearer half first: the continuation cell when going left and the lead cell when going right. The probed column is therefore the right one, and reading the `wide` flag again would only repeat what the scan knows. It also keeps the measurement on a cell inside the reach.

The second fault is in the column bounds. `last_col` is summed in 32 bits, but it is cast to `std::uint16_t` when it is passed to `scan_forage_row`. With `reach.x` at 10 and a width of 65535, the sum is 65545 and the cast gives 9. With the origin at column 20, the loop to the right begins at 21 and ends at once, so food on that side is not seen. `Rect` already has `right()` and `bottom()`, which saturate at 65535, and those are the edges that the search should use.

I want the bounds in one form instead of several. At present the typed check compares against `reach.x` and `reach.x + reach.width`, the step back compares against `reach_.x`, and the scan derives 1-based limits of its own. A small value type with 1-based inclusive bounds can serve all three. The bounds stay in 32 bits because a first column of `reach.x + 1` can be 65536. An area whose first bound is past its last one is simply empty, which also covers a reach of width 0.

The output area is that reach narrowed by the output rows and by the size of the mirror. Narrowing to `columns()` and `rows()` matters now that a saturated edge can be 65535, since the walk would otherwise ask for tens of thousands of cells that the mirror reports as absent. It should take no food away, because a cell outside the grid has no value and is refused anyway. For an 80-column mirror and the reach above, the scan covers columns 11 to 80.

The row walk and the column walk have the same shape: the start and everything below it, then everything above it, with each side able to end by itself. Written out, that is four loops with casts in each of them. One helper that takes a callable states the order once, and that order decides ties. I keep it as it is: left before right, and the rows upward before the rows downward. Alternating between the rows above and below might stop sooner, but it would change which of two equally distant foods wins.

For the helper, the result of `probe_forage_cell` has to mean something slightly different. Today false covers both a blank cell and a cell that is too far, so a loop carries on to the edge of the area even when no remaining cell can win. I turn the result into whether that side should go on. A blank cell, an absent cell or a character that starts outside the reach returns true. Food, or a distance that is not below `best`, returns false, because the distance only grows away from `c0`.

In the first example, after the wide character is recorded at 8100, the right side looks at columns 21 to 28 and ends at 29, where the distance is also 8100. A character at column 29 therefore loses the tie to the earlier find, whereas with 10000 stored it wins today. That is a visible difference, and it follows from measuring both by their nearer cell. When the origin is on the continuation cell itself, `best` becomes 0 and the scan stops, with the lead column reported as before.

The signature and the 1-based result of `find_forage_target` stay as they are, as do the `low` and `high` values taken from the output rows. The session passes its output rows as an optional, and a missing value still returns whatever the typed echo supplied. The limits for the typed echo accept the same cells as before, since a 16-bit column can never be past a saturated edge. The comments about the reach and about when a side ends have to follow the new meaning.

Tests should pin down the wide character at columns 10 and 11 against narrow food at column 25, row 6, and the typed case in which 9700 must not win. One more should use a reach with `x` at 10 and width 65535, with the only food right of the origin. A tie between food of equal distance on the left and right, both narrow, is worth having too, to hold the order of the walk. The existing searches over a plain mirror and over a wide character should probably pass without changes, but I still have to check that none of them relies on the far half.

@@ -1,8 +1,9 @@
 /*
  * Picks the food nearest to a point on the screen, and writes the terminal commands that blank a
  * rounded chunk of text. The search takes the typed echo as the first candidate to beat, then
- * scans output rows outward from the origin. A Search object carries the best distance and
- * candidate between rows, which lets the scans stop early. Both the search and the bite read the
+ * scans output rows outward from the origin. A wide character is as far away as its nearer half.
+ * A Search object carries the best distance and candidate between rows, which lets the scans stop
+ * early. Both the search and the bite read the
  * screen mirror without changing it, and turn their 1-based cells into its 0-based ones.
  */
 #include "wavelorn_pet/food/forage.hpp"
@@ -23,6 +24,41 @@
 // one of 7 gives 15.
 constexpr std::array<std::uint16_t, 4> kBiteHalfWidth = {16, 14, 11, 7};
 
+// 1-based cells with both bounds included. They take 32 bits, since the cell after a mark of 65535
+// is 65536. A first bound past its last one means that the area holds no cell.
+struct CellArea {
+  std::uint32_t first_col, last_col, first_row, last_row;
+
+  bool is_empty() const { return first_col > last_col || first_row > last_row; }
+  bool contains(std::uint32_t c, std::uint32_t r) const {
+    return c >= first_col && c <= last_col && r >= first_row && r <= last_row;
+  }
+};
+
+// The far edges are saturated, so every cell of the area fits in 16 bits: x 10 with width 65535
+// gives columns 11 to 65535.
+CellArea cells_of(const render::Rect& rect) { return {rect.x + 1u, rect.right(), rect.y + 1u, rect.bottom()}; }
+
+// The cells of the reach that lie in the output rows and on the screen. The output mark sits just
+// before its first row: first 4 and end 20 with a reach of rows 7 to 11 leave rows 7 to 11.
+CellArea output_cells(const CellArea& reach, OutputRows rows, const overlay::ScreenMirror& mirror) {
+  return {reach.first_col, std::min<std::uint32_t>(reach.last_col, mirror.columns()),
+          std::max<std::uint32_t>(reach.first_row, rows.first + 1u),
+          std::min<std::uint32_t>({reach.last_row, rows.end, mirror.rows()})};
+}
+
+// Visits start and what lies below it down to low, then what lies above it up to high. A visit
+// that returns false ends its own side only. Needs 1 <= low <= start <= high <= 65535.
+template <class Visit>
+void walk_outward(std::uint32_t start, std::uint32_t low, std::uint32_t high, Visit visit) {
+  for (std::uint32_t i = start; i >= low; --i) {
+    if (!visit(static_cast<std::uint16_t>(i))) break;
+  }
+  for (std::uint32_t i = start + 1u; i <= high; ++i) {
+    if (!visit(static_cast<std::uint16_t>(i))) break;
+  }
+}
+
 // Squared distance weighted by the cell's size: with 10 x 20 cells, two columns count as much as
 // one row, 400 each. A size of 0 counts as 1.
 std::uint64_t distance2(std::uint16_t c, std::uint16_t r, std::uint16_t oc, std::uint16_t orow, std::uint16_t cw,
@@ -35,7 +71,7 @@
 class Search {
  public:
   Search(const overlay::ScreenMirror& mirror, std::uint16_t oc, std::uint16_t orow, std::uint16_t cw, std::uint16_t ch,
-         const render::Rect& reach, OutputRows rows)
+         const CellArea& reach, OutputRows rows)
       : mirror_(mirror), oc_(oc), or_(orow), cw_(cw), ch_(ch), reach_(reach), rows_(rows) {}
 
   // Starts at the maximum so that the first food wins. A cell no nearer than this is passed over,
@@ -45,9 +81,11 @@
 
   std::uint64_t distance(std::uint16_t c, std::uint16_t r) const { return distance2(c, r, oc_, or_, cw_, ch_); }
 
-  // True when the cell became the best candidate.
+  // False when this side of the row is done: the cell became the best candidate, or it is too far
+  // to win, and the cells beyond it are farther still.
   bool probe_forage_cell(std::uint16_t c, std::uint16_t r) {
-    if (distance(c, r) >= best) return false;
+    const std::uint64_t reached = distance(c, r);
+    if (reached >= best) return false;
     auto cell = mirror_.cell(static_cast<std::uint16_t>(r - 1), static_cast<std::uint16_t>(c - 1));
     // A continuation cell is the second half of a wide character, so the probe steps back to the
     // lead cell, whose text and column count.
@@ -55,25 +93,23 @@
       --c;
       cell = mirror_.cell(static_cast<std::uint16_t>(r - 1), static_cast<std::uint16_t>(c - 1));
     }
-    // Stepping back can leave the reach: with reach_.x at 10 the first column is 11, and a
-    // character starting at 10 is refused.
-    if (!cell || c <= reach_.x || trim_white_space(cell->text).empty()) return false;
-    best = distance(c, r);
+    // Stepping back can leave the reach: when its first column is 11, a character starting at 10
+    // is refused.
+    if (!cell || c < reach_.first_col || trim_white_space(cell->text).empty()) return true;
+    // The distance is that of the probed cell, the nearer half, and not of the lead cell: a larger
+    // value would let farther food take this one's place.
+    best = reached;
     // The row mark becomes an inclusive range: first 4 and end 10 give low 5 and high 10.
     found = ForageCandidate{c, r, 1, 0, static_cast<std::uint16_t>(rows_.first + 1), rows_.end};
-    return true;
+    return false;
   }
 
   // False when this row and those beyond it cannot win.
-  bool scan_forage_row(std::uint16_t r, std::uint16_t c0, std::uint16_t first_col, std::uint16_t last_col) {
+  bool scan_forage_row(std::uint16_t r, std::uint16_t c0, const CellArea& area) {
     if (distance(c0, r) >= best) return false;
-    // Distance grows away from c0 on either side, so the first hit ends that side.
-    for (std::uint32_t c = c0; c >= first_col; --c) {
-      if (probe_forage_cell(static_cast<std::uint16_t>(c), r)) break;
-    }
-    for (std::uint32_t c = c0 + 1u; c <= last_col; ++c) {
-      if (probe_forage_cell(static_cast<std::uint16_t>(c), r)) break;
-    }
+    // Distance grows away from c0 on either side, so a side ends at its first food or at the first
+    // cell that is too far to win.
+    walk_outward(c0, area.first_col, area.last_col, [&](std::uint16_t c) { return probe_forage_cell(c, r); });
     // At distance 0 nothing can be nearer, so the caller stops too.
     return best != 0;
   }
@@ -81,7 +117,7 @@
  private:
   const overlay::ScreenMirror& mirror_;
   std::uint16_t oc_, or_, cw_, ch_;
-  render::Rect reach_;
+  CellArea reach_;
   OutputRows rows_;
 };
 
@@ -91,9 +127,9 @@
                                                   const TypedEchoLocation& typed, std::uint16_t origin_col,
                                                   std::uint16_t origin_row, std::uint16_t cell_w,
                                                   std::uint16_t cell_h, const render::Rect& reach) {
-  Search search(mirror, origin_col, origin_row, cell_w, cell_h, reach, rows.value_or(OutputRows{}));
-  if (typed.tag == TypedEchoLocation::kFound && typed.col > reach.x && typed.col <= reach.x + reach.width &&
-      typed.row > reach.y && typed.row <= reach.y + reach.height) {
+  const CellArea reach_cells = cells_of(reach);
+  Search search(mirror, origin_col, origin_row, cell_w, cell_h, reach_cells, rows.value_or(OutputRows{}));
+  if (typed.tag == TypedEchoLocation::kFound && reach_cells.contains(typed.col, typed.row)) {
     std::uint16_t measured = typed.col;
     const auto cell = mirror.cell(static_cast<std::uint16_t>(typed.row - 1), static_cast<std::uint16_t>(typed.col - 1));
     // A wide character left of the origin is measured from its nearer half: one at 10 seen from 20
@@ -102,29 +138,14 @@
     search.best = search.distance(measured, typed.row);
     search.found = ForageCandidate{typed.col, typed.row, 2, typed.count, 0, 0};
   }
-  if (!rows || reach.width == 0) return search.found;
-  const std::uint32_t first_col = reach.x + 1u;
-  const std::uint32_t last_col = std::uint32_t{reach.x} + reach.width;
-  // Both marks sit just before their first row: output first 4 and end 20 with reach y 6 and
-  // height 5 leave rows 7 to 11.
-  const std::uint32_t first_row = std::max(rows->first, reach.y) + 1u;
-  const std::uint32_t last_row = std::min<std::uint32_t>(rows->end, std::uint32_t{reach.y} + reach.height);
-  if (first_row > last_row) return search.found;
+  if (!rows) return search.found;
+  const CellArea area = output_cells(reach_cells, *rows, mirror);
+  if (area.is_empty()) return search.found;
   // The origin may lie outside the area; the scan then starts from the nearest cell inside it.
-  const auto c0 = static_cast<std::uint16_t>(std::clamp<std::uint32_t>(origin_col, first_col, last_col));
-  const auto r0 = static_cast<std::uint16_t>(std::clamp<std::uint32_t>(origin_row, first_row, last_row));
-  for (std::uint32_t r = r0; r >= first_row; --r) {
-    if (!search.scan_forage_row(static_cast<std::uint16_t>(r), c0, static_cast<std::uint16_t>(first_col),
-                                static_cast<std::uint16_t>(last_col))) {
-      break;
-    }
-  }
-  for (std::uint32_t r = r0 + 1u; r <= last_row; ++r) {
-    if (!search.scan_forage_row(static_cast<std::uint16_t>(r), c0, static_cast<std::uint16_t>(first_col),
-                                static_cast<std::uint16_t>(last_col))) {
-      break;
-    }
-  }
+  const auto c0 = static_cast<std::uint16_t>(std::clamp<std::uint32_t>(origin_col, area.first_col, area.last_col));
+  const auto r0 = static_cast<std::uint16_t>(std::clamp<std::uint32_t>(origin_row, area.first_row, area.last_row));
+  walk_outward(r0, area.first_row, area.last_row,
+               [&](std::uint16_t r) { return search.scan_forage_row(r, c0, area); });
   return search.found;
 }
 
